When a required deployment setting has no value, the error says only that it is missing. The operator gets no help if the key is there but empty, if a later empty line cancels an earlier good one, or if the key sits under a misspelt section. The message should name the lines and sections that explain this, without repeating any value, since some are passwords. Where the file holds no such clue, the wording should stay as it is. A file whose reading breaks off should be reported as unreadable, so that its settings do not appear to be missing.

When `Get` finds no value, it raises one sentence: the path, then ": missing ", then the label of the section and key. That sentence covers several situations that need different repairs. The key may not be in the file at all, it may be there with nothing after the equals sign, or it may stand under another section. An operator who opens the file and sees the key in it has reason to doubt the message.

The cause is what parsing keeps. `Values` maps the joined section and key to a bare string, and the assignment in `Parse` overwrites whatever an earlier line stored. After that, nobody can tell which line supplied the value or whether a better one came before it. `Find` then turns both an absent key and an empty value into `std::nullopt`, so by the time `Get` words its error the difference is gone.

Take a file with four lines: `[cloud]`, `user = terminal`, `password = first` and `password =`. Today `Get("cloud", "password")` ends in ": missing [cloud] password", although line 3 plainly sets a password. With the new code the message ends in ": missing [cloud] password (line 4 leaves it empty and overrides line 3)". The lookup result is unchanged, because the later line still wins, but the operator now knows which line to delete.

The second case is a misspelt section. If line 1 is `[clod]` and line 2 is `user = terminal`, `Get("cloud", "user")` currently ends in ": missing [cloud] user". It should end in ": missing [cloud] user (line 2 sets that key under [clod])". I word this as "that key" and not as "it" because a short name such as `key` or `user` can rightly exist in two sections. The message states a fact about the file and leaves the conclusion to the reader.

To support this, each stored item becomes a small `Entry` holding the value, the line it came from, and the last line that gave a non-empty value. The third field is what makes the override visible. An alternative is to keep every occurrence of every key in a list, but the message needs only two line numbers, and a list would make the ordinary lookup pick its last element. Another is to parse the file a second time when an error occurs, but the file could have changed in between, and the explanation would then describe different contents from those the lookup used.

The same concern applies to `Get` as it stands. It calls `Find`, and on failure it calls `FilePath()` again just to word the error. If the file disappears between the two calls, the second call can raise its own error or name another file. I therefore let `Get` take the path once and the values once, and use both for the lookup and for the message. `Find` and `Get` share `ValueOf`, so the rule that an empty value counts as absent stays in one place.

`Explain` first looks for the requested entry. It runs only after `ValueOf` has returned nothing, so an entry found there must be empty, and the note about it is always true. It then scans the map for non-empty values with the same key name. The requested section cannot turn up in that scan, because its value is empty or absent, so no extra comparison is needed. An empty value in another section is skipped, since it would not help anyone.

The map is ordered by section name, which means nothing to someone reading the file from top to bottom. I collect the matches by line number first, so the notes about other sections come out in file order. A key that belongs to the empty section needs its own wording, because "under []" would be puzzling. The phrase "outside any named section" fits a key above the first heading, and it also fits one under a heading with nothing between its brackets.

These messages probably end up in check results and logs, and the program reads the cloud password and the encryption key through this same function. The notes therefore contain line numbers and section names and never a value. This matters most in the override case, where quoting the earlier value would be an obvious convenience but would expose the password.

There is one more way to get a false "missing". `Parse` returns `values` as soon as its loop ends, without asking the stream why it ended. A read error stops the loop just as the end of the file does, so a partial result passes for the whole file. If `QTA_DEPLOYMENT` names a directory, the usual Linux standard library opens it and fails on the first read, and every setting then looks absent. An optional one such as `max_reply_mb` would silently count as not set.

Checking `in.bad()` before returning separates the two endings, because the normal end of a file does not set that bit. I leave the `errno` text out of this message, since the stream library does not promise that `errno` still belongs to the failed read at that point. Because `ParseCached` calls `Parse` while building the argument for `insert_or_assign`, the exception leaves the cache as it was, and a partial result is never stored.

For compatibility, the explanation is appended after the existing sentence, and when there is nothing to explain `Explain` returns an empty string. A key that has no trace in the file therefore produces exactly the message it produces now. `Find` still returns the same values for a file that reads to its end, and the signatures of both functions stay the same. The cost is two integers per stored setting, which is negligible for a hand-written configuration file.

Tests should pin down the two example files above with their full message endings, plus a key that is only empty, a key set above the first heading, and a key that has no trace at all. One case should combine an empty entry with a filled one elsewhere, to fix the "; " between the notes, and should assert that the filled value does not appear in the text. A directory used as the deployment file should give the "cannot be read to the end" error from `Find` as well as from `Get`; whether that holds on the toolchain in use still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, parses and caches the deployment file. Find and Get ask FilePath for the file at every
  * call, take its values through ParseCached and look up a lower-case section and key. The cache is
  * shared by all threads under one mutex, and each caller gets its own copy of the values. Problems
- * with the file surface as DeploymentError.
+ * with the file surface as DeploymentError. If a required setting has no value, the message names the
+ * lines that explain why. It never repeats a value, which may be a password or a key.
  */
 #include "common/Deployment.h"
 #include "common/Text.h"
@@ -42,8 +43,15 @@
   return "[" + std::string(section) + "] " + std::string(key);
 }
 
-// "section\nkey" (lower case) -> value; a later line wins over an earlier one.
-using Values = std::map<std::string, std::string>;
+// A value as the file leaves it, with the line numbers that an error needs to explain it.
+struct Entry {
+  std::string value;
+  int line = 0;    // the line that gave the value
+  int filled = 0;  // the last line that gave a value that is not empty; 0 if none did
+};
+
+// "section\nkey" (lower case) -> entry; a later line wins over an earlier one.
+using Values = std::map<std::string, Entry>;
 
 // One malformed line rejects the whole file. Comment marks count only at the start of a line;
 // after a value they belong to it.
@@ -67,8 +75,14 @@
     const std::string key = text::Lower(text::Trim(text.substr(0, equals)));
     // Only the first equals sign splits, so "key = a=b" stores "a=b". The joining newline cannot
     // occur inside a line, which keeps section and key apart.
-    values[section + "\n" + key] = std::string(text::Trim(text.substr(equals + 1)));
+    Entry& entry = values[section + "\n" + key];
+    entry.value = std::string(text::Trim(text.substr(equals + 1)));
+    entry.line = number;
+    if (!entry.value.empty()) entry.filled = number;
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets bad. What
+  // was read before it must not pass for the whole file.
+  if (in.bad()) throw DeploymentError(path + ": cannot be read to the end");
   return values;
 }
 
@@ -93,6 +107,42 @@
   return found->second.second;
 }
 
+std::string MapKey(std::string_view section, std::string_view key) {
+  return text::Lower(section) + "\n" + text::Lower(key);
+}
+
+std::optional<std::string> ValueOf(const Values& values, std::string_view section, std::string_view key) {
+  auto found = values.find(MapKey(section, key));
+  if (found == values.end() || found->second.value.empty()) return std::nullopt;
+  return found->second.value;
+}
+
+// For a setting that ValueOf did not find: what the file holds that explains it, ready to append to
+// the error, or nothing if there is no trace of the key. Names lines and sections, never a value.
+std::string Explain(const Values& values, std::string_view section, std::string_view key) {
+  std::vector<std::string> notes;
+  if (auto own = values.find(MapKey(section, key)); own != values.end()) {
+    std::string note = "line " + std::to_string(own->second.line) + " leaves it empty";
+    if (own->second.filled > 0) note += " and overrides line " + std::to_string(own->second.filled);
+    notes.push_back(note);
+  }
+  // Line -> section, so that the notes follow the order of the file. The section asked for cannot
+  // come up here, as its own value is empty or absent.
+  std::map<int, std::string> elsewhere;
+  const std::string wanted = text::Lower(key);
+  for (const auto& [name, entry] : values) {
+    const size_t split = name.find('\n');
+    if (!entry.value.empty() && name.substr(split + 1) == wanted) elsewhere[entry.line] = name.substr(0, split);
+  }
+  for (const auto& [line, other] : elsewhere) {
+    notes.push_back("line " + std::to_string(line) + " sets that key " +
+                    (other.empty() ? "outside any named section" : "under [" + other + "]"));
+  }
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? " (" : "; ") + note;
+  return joined.empty() ? joined : joined + ")";
+}
+
 }  // namespace
 
 std::string FilePath() {
@@ -113,15 +163,16 @@
 // Even an optional setting needs a deployment file: FilePath raises when there is none. An empty
 // value counts as absent.
 std::optional<std::string> Find(std::string_view section, std::string_view key) {
-  Values values = ParseCached(FilePath());
-  auto found = values.find(text::Lower(section) + "\n" + text::Lower(key));
-  if (found == values.end() || found->second.empty()) return std::nullopt;
-  return found->second;
+  return ValueOf(ParseCached(FilePath()), section, key);
 }
 
 std::string Get(std::string_view section, std::string_view key) {
-  std::optional<std::string> value = Find(section, key);
-  if (!value) throw DeploymentError(FilePath() + ": missing " + Label(section, key));
+  // The lookup and the error use the same path and values, so the lines named are those of the file
+  // that was searched, even if it changes meanwhile.
+  const std::string path = FilePath();
+  const Values values = ParseCached(path);
+  std::optional<std::string> value = ValueOf(values, section, key);
+  if (!value) throw DeploymentError(path + ": missing " + Label(section, key) + Explain(values, section, key));
   return *value;
 }
 
